Listing a folder's blocks and reading the identity from each block file name do avoidable work per file, even for ordinary device ids that hold no '%'. Make both cheaper for folders with many blocks, keeping the same order, identities and errors.

parseBlockFileName decides whether a device id is in encoded form by decoding it, encoding the result again and comparing that with the name. It does this for every ".replay" name that has its two underscores after a non-empty device part, and it does it before it looks at the numbers. For "device_7_1.replay" it calls decodeName on "device", gets "device", encodes that back to "device", and then copies the result into identity.deviceId. For "device_x_1.replay" it does the same work and then returns unreadable, because "x" is not an integer.

The round trip only matters when the device part holds a '%'. Without one, decoding has nothing to change, so both arms of the conditional give the text as it stands. This also holds for an older name such as "a b_1_2.replay": its space fails the comparison today, and the id falls back to "a b". I can therefore assign device directly in that case and keep the round trip for the rest, so "..%2Fu%2F42_1_2.replay" still gives "../u/42". If the two parseInteger calls come first, a name with bad numbers is rejected before any id is built. The error is unreadable in either order, and the partly filled identity is local, so callers get the same result. I prefer this to a stricter decoder that checks the canonical form in one pass, because that would restate the encoding rules in a second place to speed up the rarer names.

The sort in blocks() compares std::filesystem::path values, and that comparison works element by element through the path. All these files come from one folder, so the leading elements are equal and only the file name decides. Comparing the native() strings gives the same order: the shared prefix ties, and a file name holds no separator that could make text order differ from element order. The saving is worth having because callers poll this function: the pipeline benchmark calls blocks() repeatedly until delivery is done. A projection keeps the paths themselves as the sorted values, so the return type does not change.

Tests should pin down results rather than speed. Useful cases are a plain id, an id with an unencoded space, an encoded id, a malformed escape such as "%2" that stays literal, and a bad number after both a plain and an encoded id. For blocks(), a folder where "a_1_10.replay" sorts before "a_1_2.replay" confirms that the order is still by text.

@@ -96,14 +96,19 @@
   if (middle == std::string_view::npos || middle == 0) return unreadable;
 
   BlockIdentity identity;
-  // A name is read as encoded only when it is exactly how its decoded device id is written; any other
-  // name is one from before device ids were encoded, whose id is the name as it stands.
-  const std::string_view device = stem.substr(0, middle);
-  const auto decoded = decodeName(device);
-  identity.deviceId = decoded && encodeName(*decoded) == device ? *decoded : std::string(device);
   if (!parseInteger(stem.substr(middle + 1, last - middle - 1), identity.sessionId) ||
       !parseInteger(stem.substr(last + 1), identity.sequenceNumber)) {
     return unreadable;
+  }
+  // A name without '%' reads the same encoded or not. One with it is read as encoded only when it is
+  // exactly how its decoded device id is written; any other name is one from before device ids were
+  // encoded, whose id is the name as it stands.
+  const std::string_view device = stem.substr(0, middle);
+  if (device.find('%') == std::string_view::npos) {
+    identity.deviceId = device;
+  } else {
+    const auto decoded = decodeName(device);
+    identity.deviceId = decoded && encodeName(*decoded) == device ? *decoded : std::string(device);
   }
   return identity;
 }
@@ -144,7 +149,9 @@
   for (const auto& entry : entries) {
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
-  std::ranges::sort(files);
+  // The paths differ only in their file names, so comparing them as text gives the order of comparing
+  // them as paths, without walking the elements of the shared folder each time.
+  std::ranges::sort(files, {}, [](const Block& file) -> const std::string& { return file.native(); });
   return files;
 }
 
